The house spawner tests line the road with only one kind of building: 30 deep, at scale one. A spawner that stepped a fixed 30 units, or ignored the scale of a building, would still pass them. The size test scales only the house itself, so it cannot tell world scale from local scale. Please cover a road of buildings whose template root is scaled, a road that mixes two depths, and the size of a house under a scaled parent. Keep every check that the thirty-unit test makes today. The spawner itself must not change.

The thirty-unit test registers one building of size (12, 9, 30), runs a frame and expects eight children, a length of 120 on each side, and centres at 15, 45, 75 and 105. Those checks are exact, but they describe a single input. The number 30 serves as the depth of the box, as the distance between neighbours and as twice the first offset, so the test cannot tell which of these the spawner really uses.

This leaves room for wrong code that passes. A spawner that always advances by 30 gives the same eight positions as one that measures each building. So does a spawner that reads the box size and forgets the scale of the transform, because `Building` has no way to give a template root any scale other than one. Both mistakes would show in a game as overlapping houses or as gaps along the road.

The size test has a similar blind spot. Its name promises the world scale, yet the house it measures has no parent when the scale (2, 1, 0.5) is set on it. For such an object the local and the world scale are equal, so (8, 5, 3) is the right answer under either reading. Only a parent with its own scale separates the two.

The first need is a way to register a scaled building. I give `Building` a third parameter, `scale`, with `Vector3::one()` as its default, and the template builder sets it on the root. Calls that pass only a path and a size keep their meaning, because a transform already starts at scale one and assigning an equal value changes nothing. The scale has to be captured by value for the same reason as the size: the builder runs after `Building` has returned. The comment there must therefore mention both.

The scaled road needs the same checks as the thirty-unit road with other numbers. Copying the loop would be the shortest way, but then two copies of the ordering and facing rules would have to stay in step. I prefer to move the checks into a fixture helper, `ExpectEvenRoad`, which takes the number of buildings per side and their depth. The thirty-unit test then calls it with 4 and 30, which yields the same child count, lengths, positions and directions as today, with the same exact comparison for the lengths and the same tolerance for the vectors.

The helper keeps 21 as the sideways distance instead of deriving it from the width. The present test shows that value only for a building 12 wide, and the distance probably depends on the width. I do not want to assert a formula that no check here supports, so every road in these cases uses buildings 12 wide, and the comment on the helper says so. A width case can come later, once the rule has been looked up.

For the scaled road I use the box (12, 9, 30) with a scale of (1, 1, 2). Its world depth is 60, so one building falls short of 100 and two reach 120. The helper then expects four children in total, with centres at 30 and 90 on both sides. A spawner that ignored the scale would place four buildings a side at 15, 45, 75 and 105, and the child count alone would expose it. Leaving the width at scale one keeps the expected 21 valid.

The mixed road cannot use that helper, since which template comes next is the spawner's choice and is probably random. Fixing the random sequence would tie the test to details that do not matter. Instead I measure each child with `GetSize` and keep a running end for each side. Each building must have its centre half its own depth beyond the end of the previous one on that side. That holds for whatever order the spawner picks.

As an example, suppose one side receives depths of 60, 30 and 30. The running end is 0, 60 and 90 before each building, so the expected centres are 30, 75 and 105, and the side ends at 120. A spawner with a fixed step of 30 would put the second building at 45, well inside the first one, and the position check would fail. The side is taken from the sign of x, so the loop does not need to know how many buildings each side received.

The depths 30 and 60 are chosen with care. Every possible sum is a multiple of 30, so no side can end at exactly 100. With 30 and 40, the sequence 30, 30, 40 would hit 100, and the result would depend on whether the spawner stops at that length or adds one more building. The thirty-unit test only shows that 90 is too short and 120 is enough, so I avoid the boundary. The test can then require that a side is below 100 before each building and above 100 at the end. The final check also catches an empty road, for which the loop would verify nothing.

For the size case I attach the already scaled house to a parent of scale (3, 2, 4) and pass false for `worldPositionStays`, so that the local scale of the house is kept rather than adjusted to preserve its placement. The world scale becomes (6, 2, 2), and the box (4, 5, 6) measures (24, 10, 12). Code that read only the local scale would still answer (8, 5, 3). This check follows the existing one, so the case without a parent remains covered as well.

I compare the reported lengths of the mixed road with the running ends within 1e-3, because both come from summed floats. What these cases should pin down is that placement follows the measured depth of each building and that the measure includes all scales above it. No production code has to change for that, provided that the spawner measures the instance it has just built, which the zero-depth and size checks make likely.

@@ -93,37 +93,54 @@
 class HouseSpawnerTest : public ModesTest {
  protected:
   // Registers a template whose root has just a trigger box, which is what the spawner measures.
-  // size is captured by value because the template is built after this function has returned.
-  void Building(const char* path, Vector3 size) {
-    world->RegisterTemplate(path, [size](SceneObject& root) {
+  // scale is the root's own. Both vectors are captured by value because the template is built
+  // after this function has returned.
+  void Building(const char* path, Vector3 size, Vector3 scale = Vector3::one()) {
+    world->RegisterTemplate(path, [size, scale](SceneObject& root) {
+      root.transform()->SetLocalScale(scale);
       root.AddComponent<BoxCollider>([&](BoxCollider& b) {
         b.isTrigger = true;
         b.size = size;
       });
     });
   }
+
+  // Checks a road lined with copies of one building, 12 wide and `depth` deep in the world:
+  // perSide of them on each side, end to end and facing the road.
+  void ExpectEvenRoad(ForwardHouseSpawner* spawner, int perSide, float depth) {
+    ASSERT_EQ(spawner->transform()->childCount(), 2 * perSide);
+    EXPECT_EQ(spawner->leftLen, perSide * depth);
+    EXPECT_EQ(spawner->rightLen, perSide * depth);
+    for (int i = 0; i < perSide; ++i) {
+      // The children are ordered by side: first the whole left row, then the right one.
+      Transform* left = spawner->transform()->GetChild(i);
+      Transform* right = spawner->transform()->GetChild(perSide + i);
+      // Positions are box centres, so the first sits at half its depth and the rest follow one
+      // depth apart.
+      const float z = depth / 2 + depth * i;
+      ExpectNear(left->position(), {-21, 0, z});
+      ExpectNear(right->position(), {21, 0, z});
+      ExpectNear(left->forward(), {0, 0, 1});
+      ExpectNear(right->forward(), {0, 0, -1});
+    }
+  }
 };
 
 TEST_F(HouseSpawnerTest, ThirtyUnitBuildingsGiveFourASideFacingTheRoad) {
   Building("Shop/House", {12, 9, 30});
   auto* spawner = world->CreateObject("Houses")->AddComponent<ForwardHouseSpawner>();
   Frame();
-  ASSERT_EQ(spawner->transform()->childCount(), 8);
   // Three buildings reach only 90, short of 100, so a fourth brings each side to 4 * 30 = 120.
-  EXPECT_EQ(spawner->leftLen, 120);
-  EXPECT_EQ(spawner->rightLen, 120);
-  for (int i = 0; i < 4; ++i) {
-    // The children are ordered by side: 0 to 3 on the left, 4 to 7 on the right.
-    Transform* left = spawner->transform()->GetChild(i);
-    Transform* right = spawner->transform()->GetChild(4 + i);
-    // Positions are box centres, so the first sits at half its depth and the rest follow 30 apart:
-    // 15, 45, 75, 105.
-    const float z = 15 + 30.0f * i;
-    ExpectNear(left->position(), {-21, 0, z});
-    ExpectNear(right->position(), {21, 0, z});
-    ExpectNear(left->forward(), {0, 0, 1});
-    ExpectNear(right->forward(), {0, 0, -1});
-  }
+  // The centres are at 15, 45, 75 and 105.
+  ExpectEvenRoad(spawner, 4, 30);
+}
+
+TEST_F(HouseSpawnerTest, AScaledBuildingTakesItsScaledDepthOfTheRoad) {
+  Building("Shop/House", {12, 9, 30}, {1, 1, 2});
+  auto* spawner = world->CreateObject("Houses")->AddComponent<ForwardHouseSpawner>();
+  Frame();
+  // The box is 30 deep but stands 60 deep in the world, so two fill a side: centres 30 and 90.
+  ExpectEvenRoad(spawner, 2, 60);
 }
 
 TEST_F(HouseSpawnerTest, SizeIsTheBoxTimesTheWorldScale) {
@@ -131,9 +148,39 @@
   SceneObject* house = world->Instantiate(*world->LoadResource("Shop/House"));
   house->transform()->SetLocalScale({2, 1, 0.5f});
   ExpectNear(ForwardHouseSpawner::GetSize(house), {8, 5, 3});
+  // A parent's scale counts too. The house keeps its local scale, so its world scale becomes
+  // (2 * 3, 1 * 2, 0.5 * 4) = (6, 2, 2).
+  SceneObject* street = world->CreateObject("Street");
+  street->transform()->SetLocalScale({3, 2, 4});
+  house->transform()->SetParent(street->transform(), false);
+  ExpectNear(ForwardHouseSpawner::GetSize(house), {24, 10, 12});
   // An object without a box gives a zero size, which callers must not use as a step along the
   // road.
   EXPECT_EQ(ForwardHouseSpawner::GetSize(world->CreateObject("Bare")), Vector3::zero());
+}
+
+TEST_F(HouseSpawnerTest, BuildingsOfDifferentDepthsStandEndToEnd) {
+  // Any mix of these depths adds up to a multiple of 30, so no side ends at exactly 100.
+  Building("Shop/House", {12, 9, 30});
+  Building("Shop/Hall", {12, 9, 60});
+  auto* spawner = world->CreateObject("Houses")->AddComponent<ForwardHouseSpawner>();
+  Frame();
+  // The order of the buildings is the spawner's choice, so each one is measured where it stands.
+  float leftEnd = 0;
+  float rightEnd = 0;
+  for (Transform* house : spawner->transform()->children()) {
+    const bool onLeft = house->position().x < 0;
+    float& end = onLeft ? leftEnd : rightEnd;
+    const float depth = ForwardHouseSpawner::GetSize(house->gameObject()).z;
+    EXPECT_LT(end, 100);  // a side that is long enough gets no further building
+    ExpectNear(house->position(), {onLeft ? -21.0f : 21.0f, 0, end + depth / 2});
+    ExpectNear(house->forward(), {0, 0, onLeft ? 1.0f : -1.0f});
+    end += depth;
+  }
+  EXPECT_GT(leftEnd, 100);
+  EXPECT_GT(rightEnd, 100);
+  EXPECT_NEAR(spawner->leftLen, leftEnd, 1e-3);
+  EXPECT_NEAR(spawner->rightLen, rightEnd, 1e-3);
 }
 
 TEST_F(HouseSpawnerTest, NothingToLineTheRoadWithIsLoggedInsteadOfSpinning) {
